Writing a long record of fast heartbeats with writeSparseBeats is far too expensive. As soon as the beats lie close enough to run together, the work grows with the square of their number, and the whole run is held in memory before any of it reaches the file. A day at 120 beats a minute is therefore out of practical reach, although these records are meant to be cheap to make. The cost should grow in step with the length of the beats written, with a small, bounded buffer, and the samples in the file should stay as they are.

writeSparseBeats groups the apexes into stretches. A beat joins the current stretch when its apex minus `before` is no later than the previous apex plus `after`, where `before` covers 0.1 s and `after` covers 0.5 s. So beats 0.6 s apart or closer, which means 100 a minute or faster, chain into one stretch, and a steady fast rhythm becomes a single stretch as long as the record.

Inside a stretch, each sample is the sum of beat() over every index from `first` to `last`, however far away those beats are. With n beats in the stretch, the number of samples is proportional to n and so is the work for each sample, hence the quadratic cost. The stretch is also collected in one QByteArray and written only when it is complete.

Take a day at 250 Hz with an apex every 125 samples. `before` is 25 and `after` is 125, so a gap of 125 is within the limit of 150 and all 172800 beats form one stretch. That stretch has about 21.6 million samples, so the present loop calls beat() roughly 3.7 million million times, with four exponentials in each call, and fills a buffer of about 43 MB. At 60 beats a minute the gap is 250 samples, every beat is its own stretch of 151 samples, and nothing is wrong. The problem appears only when the rhythm speeds up.

Two facts in the loop point to the remedy. First, the argument of beat() is `double(i - apexes[k]) / rate`, and the numerator is a whole number of samples even when the rate is fractional, as with 1000 samples in 3 s. A beat therefore has the same values wherever its apex lies, and they can be computed once for a given rate. Second, the waves are Gaussians, so a beat contributes nothing measurable a second or so from its apex, and only the few beats near a sample need to be summed.

I put the first fact into a small class, SampledBeat, which holds the values for a range of offsets around the apex and also owns the two reaches that decide which samples go into the file. The second fact goes into writeStretch, which walks the samples of one stretch and keeps the index of the earliest beat that still matters. That index only moves forward, because the apexes ascend, so finding the right beats costs almost nothing per sample.

The delicate choice is how far the sampled beat extends. Cutting it at the reach used for the file would be the obvious move, but it is not quite faithful. At 0.5 s after the apex the T wave, centred at 0.260 s with a width of 0.045 s, still stands at about 0.0002 uV. That is 0.002 of a code, and since appendCode rounds to the nearest tenth of a microvolt, losing it could flip a sample of the following beat that sits right at a rounding boundary. I therefore sample twice as far on both sides, from 0.2 s before the apex to 1.0 s after it. At those distances the largest remaining term is of the order of 1e-20 uV, which is far too small to change a rounded code.

The sums still run in ascending order of the beats and use the same expression for each value, so the codes come out as they do today. For the day at 120 beats a minute, a sample at an apex gets about 1196.09 uV from its own beat, because the Q and S waves pull the 1200 uV of the R wave down a little, and the beat before adds about 0.0002 uV. Both ways of summing give the code 11961. The difference is that the present loop reaches it by adding 172800 terms, while the new one adds three at most, since the 301 sampled offsets at 250 Hz overlap two or three beats spaced 125 samples apart.

The extent of what is written must not move either, because everything outside the stretches is meant to remain a hole. The grouping condition and the `from` and `to` bounds keep their present form, with `before` and `after` now taken from the sampled beat. A lone beat at sample 500 in a 250 Hz record still covers samples 475 to 625, that is 302 bytes. The doubled range only feeds the sums; it does not widen a stretch, and beats of a neighbouring stretch still do not contribute.

For memory, writeStretch writes its buffer whenever it holds 64 KiB and again at the last sample of the stretch. Each sample is two bytes, so the buffer reaches the limit exactly and no sample is split between two writes. One seek before the stretch is enough, as the blocks follow one another in the file. A short write in any block still makes writeSparseBeats return false.

I considered splitting long stretches at some fixed number of beats and leaving the loop alone. That would bound the cost too, but beats on either side of a split overlap, so each piece would need its neighbours anyway, and the forward-moving index already does this without a special case. Calling beat() directly within the narrow window would also be linear. The sampled values are still worthwhile, because they remove four exponentials per beat and sample and take only about 1.2 s worth of doubles, which is 1201 values at 1000 Hz.

The new summation relies on the apexes being in ascending order, which the function already asks of its callers, and the stretch bounds depend on that order today, since they come from the first and last apex only. The signature is unchanged, so the ECG graphic test that passes its own apexes needs no adjustment. The only new include is the one for std::vector.

A test should pin down two things. A short fast rhythm, say ten beats 125 samples apart at 250 Hz, should match a direct sum of the four waves over all ten beats, code for code, including the samples between beats where the tails overlap. A run longer than 32768 samples should be checked around that position from the start of the stretch, because that is where the first block ends and the next begins.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace recordstest {
 
 namespace {
+
+// A stretch of beats goes to the file in blocks of this size, however long
+// it is.
+constexpr qsizetype kBlockBytes = 64 * 1024;
 
 // A header field: the text left-aligned and padded with blanks.
 QByteArray field(const QByteArray &text, int width)
@@ -64,6 +69,61 @@
            + wave(t, 0.260, 300.0, 0.045);
 }
 
+// The heartbeat sampled once at a rate: a sample's value depends only on its
+// distance from the apex, the same for every beat.
+class SampledBeat
+{
+public:
+    explicit SampledBeat(double rate)
+        : m_before(qint64(std::ceil(0.1 * rate)))
+        , m_after(qint64(std::ceil(0.5 * rate)))
+    {
+        m_values.reserve(size_t(last() - first() + 1));
+        for (qint64 offset = first(); offset <= last(); ++offset)
+            m_values.push_back(beat(double(offset) / rate));
+    }
+
+    // The samples a beat takes in the file before and after its apex.
+    qint64 before() const { return m_before; }
+    qint64 after() const { return m_after; }
+
+    // The offsets sampled, twice as far: the T wave's last 0.0002 uV at
+    // after() could still tip the rounding of the next beat's samples.
+    qint64 first() const { return -2 * m_before; }
+    qint64 last() const { return 2 * m_after; }
+
+    double at(qint64 offset) const { return m_values[size_t(offset - first())]; }
+
+private:
+    qint64 m_before;
+    qint64 m_after;
+    std::vector<double> m_values;
+};
+
+// Writes the samples from `from` up to `to` at the file's position, each the
+// sum of those of the beats `first` to `last` that are near it.
+bool writeStretch(QFile &file, const SampledBeat &shape, const QList<qint64> &apexes, qsizetype first,
+                  qsizetype last, qint64 from, qint64 to)
+{
+    QByteArray bytes;
+    bytes.reserve(kBlockBytes);
+    for (qint64 i = from; i < to; ++i) {
+        // The apexes ascend, so a beat left behind stays behind.
+        while (first <= last && i - apexes[first] > shape.last())
+            ++first;
+        double microvolts = 0.0;
+        for (qsizetype k = first; k <= last && i - apexes[k] >= shape.first(); ++k)
+            microvolts += shape.at(i - apexes[k]);
+        appendCode(bytes, microvolts);
+        if (bytes.size() < kBlockBytes && i + 1 < to)
+            continue;
+        if (file.write(bytes) != bytes.size())
+            return false;
+        bytes.resize(0);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeSparseRecord(const QString &path, int rate, qint64 seconds, int signalSeconds, int channels)
@@ -99,26 +159,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(head) != head.size())
         return false;
-    // Each beat's waves lie within this of its apex.
-    const auto before = qint64(std::ceil(0.1 * rate));
-    const auto after = qint64(std::ceil(0.5 * rate));
-    // A stretch of beats closer than its reach at once, each sample the sum
-    // of the beats around it.
+    const SampledBeat shape(rate);
+    // A stretch of beats closer than their reach at once.
     for (qsizetype first = 0; first < apexes.size();) {
         qsizetype last = first;
-        while (last + 1 < apexes.size() && apexes[last + 1] - before <= apexes[last] + after)
+        while (last + 1 < apexes.size() && apexes[last + 1] - shape.before() <= apexes[last] + shape.after())
             ++last;
-        const qint64 from = std::max<qint64>(0, apexes[first] - before);
-        const qint64 to = std::min(length, apexes[last] + after + 1);
-        QByteArray bytes;
-        bytes.reserve(2 * (to - from));
-        for (qint64 i = from; i < to; ++i) {
-            double microvolts = 0.0;
-            for (qsizetype k = first; k <= last; ++k)
-                microvolts += beat(double(i - apexes[k]) / rate);
-            appendCode(bytes, microvolts);
-        }
-        if (!file.seek(head.size() + 2 * from) || file.write(bytes) != bytes.size())
+        const qint64 from = std::max<qint64>(0, apexes[first] - shape.before());
+        const qint64 to = std::min(length, apexes[last] + shape.after() + 1);
+        if (!file.seek(head.size() + 2 * from) || !writeStretch(file, shape, apexes, first, last, from, to))
             return false;
         first = last + 1;
     }
